The layered layout leaves small bends that it has room to remove. Once two nodes stand exactly below each other, neither moves to straighten a further edge, because it would bend the one between them. A chain can therefore keep a kink of a few millimetres in its middle although both halves are straight. Cells already joined by straight pieces of edges should be able to shift together by less than 6 mm at a time when that straightens more edges. The order within layers and the least distances must hold. Affected drawings will get slightly different positions.

The last stage of the placing is a loop in `Run` that calls `NudgeNodes` up to `NudgeRounds` times, which is 4, and stops as soon as a call reports that no node moved. Each call goes over the nodes one by one. A node takes a new x only if that x fits and `straightAt(wish.x) > straightAt(best)`, so the number of its own strands that run straight has to grow strictly.

That comparison is right for one node, but it gets stuck once nodes are aligned. A node with one straight strand and one slightly bent strand has one straight strand at its present x and one at the alternative x. One is not greater than one, so the node stays. The node at the other end of the bent strand is usually in the same position, so neither side gives way.

The smallest example is a chain of four nodes A, B, C and D in four layers, with all ports at offset 0. Suppose A and B stand at x 0, and C and D stand at x 3. B has the wishes 0 and 3, and each would make one strand straight. C has the same two wishes. A and D are already straight with their only neighbours. `NudgeNodes` returns false, the loop ends in its first round, and the 3 mm kink between B and C remains even if both sides have plenty of free space.

Loosening the comparison to accept equal counts is not a solution. B would move to 3 and bend the strand to A, which only pushes the kink up by one layer, and in other graphs nodes could swap between two equal places until the rounds run out. A larger `NudgeRounds` does not help either, because the loop already ends for lack of movement and not for lack of rounds.

What has to move is everything that is already aligned. I take a cell and follow straight strands up and down until no further cell is reached. By construction, every strand that leaves this group is bent. Shifting the whole group by one amount therefore breaks no straight strand, apart from rounding, and any shift that matches one of the leaving strands gains at least one. The total number of straight strands only rises, so groups cannot oscillate.

In the example, the group that starts at A is A and B. Its only leaving strand is the one from B to C, with a `Bend` of 3, so the candidate shift is 3. This is below `MostNudge`, which is 6, and with free space on the right both nodes move to x 3. When the pass reaches C, the group gathered there holds all four nodes and has no leaving strands. The next round moves nothing and the loop stops.

The groups have to be gathered from current positions and not labelled once per round. After A and B have moved, they are aligned with C and D. If old labels still treated C and D as a separate group, a later shift of that pair could bend the strand that has just become straight. For this reason `GatherGroup` runs again for each starting cell that no group in this round has taken yet, and it may collect cells that an earlier group already held. This repeats some work when groups merge, which I accept as probably small for real diagrams.

The room for a shift is the tightest room of any member. `Least` and `Most` already give the limits of a single cell from its neighbours in the layer, but they treat every neighbour as fixed. Two members can stand side by side, for instance two lines that run straight into two ports of one node. They move together and must not block each other. I therefore need to know which cell the neighbour is, so I move that lookup into `Beside` and let `Least` and `Most` use it. Their results stay the same, including the infinities at the ends of a layer.

A second example shows the limits at work. Let B have a neighbour E on its right at x 30, with both nodes reaching 10 mm to each side and the default node gap of 8. `Apart` is then 28, so `Most` for B is 2, and the shift of 3 for A and B is refused. If nothing stands in the way of C and D on their left, their group has the candidate −3 and moves to x 0 instead. The kink disappears from the other side, and the distance between B and E is unchanged.

The distance limit stays strict: a group shift of 6 mm or more is not taken, even if it fits. If C and D stood at x 7 in the first example, the kink would remain. I do not want an unlimited shift for groups, because a branch of a tree could then slide all the way under its parent and spoil the balance that the sweeps have found. The limit applies to each shift, so a group that moves in several rounds can travel further in all.

When several shifts are possible, the one that straightens the most strands should win, and among equals the shortest. A large group can have many leaving strands, so I sort the candidate shifts and count those within `Straight` of each one by binary search, which avoids comparing all pairs. Candidates that are too far or do not fit are dropped before the sort. A strand between two members that is itself bent, as can happen when a group closes a circle, does not change with the shift and is left out.

The loop in `Run` has to change as well. If it kept `NudgeNodes()` in its condition, the example would end before any group was tried. Each round now does the single nodes first and then the groups, and the loop ends early only when neither moved. The single pass stays because it can move a node whose strands disagree: it gives up one straight strand to gain two, which a group by definition never does.

`ShiftToOrigin` still runs after the loop, so the leftmost side is still at 0 when groups have moved outward. `PlaceCells` keeps its signature, and the layered layout that calls it with its cells and gaps needs no change. It does receive different x values for graphs with such kinks, so anything that compares exact coordinates of such a drawing has to be checked.

A test should build the four-node chain with the kink and pin down that all three strands end up straight. As the sweeps normally align a free chain by themselves, it probably needs neighbours in the layers to provoke the kink through `PlaceCells`. Further checks should confirm that neighbours keep at least their `Apart` distance, that the order within each layer is unchanged, and that the smallest left side is 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -14,8 +15,9 @@
 constexpr double PullNodes = 1, PullEnd = 2, PullWay = 8;
 /// Of a cell without neighbours on the side that is looked at.
 constexpr double PullNone = 0.01;
-/// How far a node is moved to save a bend, and what is no bend, millimetres.
+/// How far a node or a group of cells is moved at once to save a bend, and what is no bend, millimetres.
 constexpr double MostNudge = 6, Straight = 0.001;
+/// Each round moves single nodes first, then groups.
 constexpr int NudgeRounds = 4;
 
 std::size_t At(int aIndex) { return static_cast<std::size_t>(aIndex); }
@@ -31,6 +33,14 @@
   std::size_t count = 0;
 
   double Mean() const { return sum / weight; }
+};
+
+/// How far cells can be shifted before they come too close to others: to the left, below 0, and to the right.
+struct TRoom {
+  double least = -std::numeric_limits<double>::infinity();
+  double most = std::numeric_limits<double>::infinity();
+
+  bool Holds(double aShift) const { return aShift >= least && aShift <= most; }
 };
 
 class TPlacing {
@@ -42,7 +52,10 @@
     for (int i = 0; i < Sweeps; ++i) Sweep(i % 2 == 0, true, i % 2 == 0, i % 2 == 1);
     for (int i = 0; i < LastSweeps; ++i) Sweep(i % 2 == 0, false, true, true);
     for (const TChain& chain : fGraph.chains) Straighten(chain);
-    for (int i = 0; i < NudgeRounds && NudgeNodes(); ++i) {
+    for (int i = 0; i < NudgeRounds; ++i) {
+      const bool nodes = NudgeNodes();
+      const bool groups = NudgeGroups();
+      if (!nodes && !groups) break;
     }
     ShiftToOrigin();
   }
@@ -130,18 +143,22 @@
     fBlocks.back().count += last.count;
   }
 
+  /// The neighbour of a cell in its layer, on the left for a step of -1 and on the right for +1. -1: none.
+  int Beside(int aCell, int aStep) const {
+    const TCell& cell = fGraph.Cell(aCell);
+    const std::vector<int>& layer = fGraph.layers[At(cell.layer)];
+    const int place = cell.place + aStep;
+    return place < 0 || At(place) == layer.size() ? -1 : layer[At(place)];
+  }
   /// The room of a cell between its neighbours.
   double Least(int aCell) const {
-    const TCell& cell = fGraph.Cell(aCell);
-    if (cell.place == 0) return -std::numeric_limits<double>::infinity();
-    const int other = fGraph.layers[At(cell.layer)][At(cell.place - 1)];
+    const int other = Beside(aCell, -1);
+    if (other < 0) return -std::numeric_limits<double>::infinity();
     return fGraph.Cell(other).x + Apart(other, aCell);
   }
   double Most(int aCell) const {
-    const TCell& cell = fGraph.Cell(aCell);
-    const std::vector<int>& layer = fGraph.layers[At(cell.layer)];
-    if (At(cell.place + 1) == layer.size()) return std::numeric_limits<double>::infinity();
-    const int other = layer[At(cell.place + 1)];
+    const int other = Beside(aCell, 1);
+    if (other < 0) return std::numeric_limits<double>::infinity();
     return fGraph.Cell(other).x - Apart(aCell, other);
   }
   /// Lets an edge run straight through as many layers as have room for that.
@@ -167,7 +184,7 @@
     }
   }
 
-  /// Moves nodes a little where more of their strands run straight then. False when none moved.
+  /// Moves nodes a little, one at a time, where more of their strands run straight then. False when none moved.
   bool NudgeNodes() {
     bool moved = false;
     for (const std::vector<int>& layer : fGraph.layers) {
@@ -201,6 +218,88 @@
     return std::exchange(cell.x, best) != best;
   }
 
+  /// How far the lower end of a strand stands to the right of the upper one.
+  double Bend(const TStrand& aStrand) const { return fGraph.DownX(aStrand) - fGraph.UpX(aStrand); }
+
+  /// Shifts cells that hang together by straight strands as one, where more strands run straight then. As all
+  /// strands that leave such a group are bent, none is lost. False when none moved.
+  bool NudgeGroups() {
+    bool moved = false;
+    fGroupOf.assign(fGraph.cells.size(), -1);
+    for (std::size_t i = 0; i < fGroupOf.size(); ++i) {
+      if (fGroupOf[i] >= 0) continue;
+      // From where the cells stand now: a group that has moved hangs together with another one since.
+      const int group = static_cast<int>(i);
+      GatherGroup(group);
+      moved |= NudgeGroup(group);
+    }
+    return moved;
+  }
+  /// A group has the number of the cell that it is gathered from.
+  bool InGroup(int aCell, int aGroup) const { return aCell >= 0 && fGroupOf[At(aCell)] == aGroup; }
+  void GatherGroup(int aGroup) {
+    fGroup.clear();
+    fGroup.push_back(aGroup);
+    fGroupOf[At(aGroup)] = aGroup;
+    for (std::size_t next = 0; next < fGroup.size(); ++next) {
+      const int cell = fGroup[next];
+      for (const int i : fGraph.above[At(cell)]) JoinGroup(fGraph.Strand(i), aGroup);
+      for (const int i : fGraph.below[At(cell)]) JoinGroup(fGraph.Strand(i), aGroup);
+    }
+  }
+  /// Takes both ends of a straight strand into the group.
+  void JoinGroup(const TStrand& aStrand, int aGroup) {
+    if (std::abs(Bend(aStrand)) >= Straight) return;
+    for (const int cell : {aStrand.up, aStrand.down}) {
+      if (InGroup(cell, aGroup)) continue;
+      fGroupOf[At(cell)] = aGroup;
+      fGroup.push_back(cell);
+    }
+  }
+  /// Neighbours that belong to the group move along and do not limit it.
+  TRoom RoomOfGroup(int aGroup) const {
+    TRoom room;
+    for (const int cell : fGroup) {
+      const double x = fGraph.Cell(cell).x;
+      if (!InGroup(Beside(cell, -1), aGroup)) room.least = std::max(room.least, Least(cell) - x);
+      if (!InGroup(Beside(cell, 1), aGroup)) room.most = std::min(room.most, Most(cell) - x);
+    }
+    return room;
+  }
+  void AddShift(double aShift, const TRoom& aRoom) {
+    if (std::abs(aShift) < MostNudge && aRoom.Holds(aShift)) fShifts.push_back(aShift);
+  }
+  /// Takes the shift that makes the most strands straight; of equal ones the shortest.
+  bool NudgeGroup(int aGroup) {
+    const TRoom room = RoomOfGroup(aGroup);
+    fShifts.clear();
+    for (const int cell : fGroup) {
+      for (const int i : fGraph.above[At(cell)]) {
+        const TStrand& strand = fGraph.Strand(i);
+        if (!InGroup(strand.up, aGroup)) AddShift(-Bend(strand), room);
+      }
+      for (const int i : fGraph.below[At(cell)]) {
+        const TStrand& strand = fGraph.Strand(i);
+        if (!InGroup(strand.down, aGroup)) AddShift(Bend(strand), room);
+      }
+    }
+    std::sort(fShifts.begin(), fShifts.end());
+    double best = 0;
+    std::ptrdiff_t bestCount = 0;
+    for (const double shift : fShifts) {
+      const auto begin = std::upper_bound(fShifts.begin(), fShifts.end(), shift - Straight);
+      const auto end = std::lower_bound(fShifts.begin(), fShifts.end(), shift + Straight);
+      const std::ptrdiff_t count = end - begin;
+      if (count > bestCount || (count == bestCount && std::abs(shift) < std::abs(best))) {
+        best = shift;
+        bestCount = count;
+      }
+    }
+    if (bestCount == 0) return false;
+    for (const int cell : fGroup) fGraph.Cell(cell).x += best;
+    return true;
+  }
+
   void ShiftToOrigin() {
     double left = std::numeric_limits<double>::infinity();
     for (const TCell& cell : fGraph.cells) left = std::min(left, cell.x - cell.left);
@@ -212,6 +311,9 @@
   std::vector<TWish> fWishes;
   std::vector<TBlock> fBlocks;
   std::vector<double> fOffsets;
+  std::vector<int> fGroup;    ///< the cells of the group that is looked at
+  std::vector<int> fGroupOf;  ///< by cell: the last group of this round that took it, or -1
+  std::vector<double> fShifts;
 };
 
 }  // namespace
